The test harness can only run the simulator directly, and its time limits are fixed by each call. Running the simulated device under a memory checker or a tracer therefore means changing the tests. Please let ZQ_SIM_WRAPPER name a tool with its options to start the simulator under, and let ZQ_SIM_TIME_SCALE, a number above 1, lengthen the waits for start-up, for stopping and for events. A tool that cannot be found should be reported as a clear start failure. Stopping should also reach a simulator that the tool runs as a separate process. With neither variable set, behaviour must stay as it is.

The constructor builds `argv` with `binary` as its first element, followed by `--log` and `--out`, and the child passes `cargv[0]` to `execv`. The program that runs is therefore always the one that the test names. If I want to see whether the simulator itself reads uninitialised memory, or which system calls it makes, I have no way to put a tool in front of it without touching the tests or replacing the binary with a script.

Starting the tool is only half of the need. A simulator under a memory checker runs many times slower, and there are three places where the harness gives up after a period: the wait for the READY line, the grace period in `Stop`, and `WaitForEvent`. Their defaults are 10, 3 and 5 seconds. The grace period matters most, because after it comes SIGKILL, and a checker that is killed cannot write the report for which it was started.

I want both settings in the environment. The tests construct `SimProcess` in many places, and a parameter would have to pass through all of them for something that a developer wants during a single run. The harness is already steered this way in one respect, since ZQ_KEEP_SIM_DIR is read from the environment. It also means that the class declaration does not change.

`ZQ_SIM_WRAPPER` is split at white space, and the resulting words go in front of `binary`. With the value `checker --quiet` and the tool found in `/usr/bin`, `argv` starts with `/usr/bin/checker`, `--quiet`, the simulator, `--log`, where today it starts with the simulator and `--log`. If the variable is unset or blank, the word list is empty, and the inserted elements give exactly today's vector. I do not interpret quotes. A tool that needs an argument containing a space can be put in a small script, and a shell-like parser would be too much for this purpose.

The tool's name has to be looked up in PATH, because nobody wants to type its full path. `execvp` would do that, but the child branch states that only async-signal-safe calls are made between fork and exec, and `execvp` is not on the POSIX list of such functions. So I do the search in the parent, before the fork, and leave the `execv` call as it is. A name that contains a slash is taken as a path, as a shell would take it.

Searching early also gives a better failure. If I left a missing tool to `execv`, the child would print that it cannot execute the simulator, which blames the wrong program. Instead the constructor sets `error_` to a text that names `ZQ_SIM_WRAPPER` and the missing word, records a test failure and returns. At that point nothing has been forked, so there is no child to stop. The lookup accepts regular files with execute permission only, so a folder of the same name in a PATH entry is not mistaken for the tool.

Signals need some care. Some tools turn into the simulator or run it inside their own process, and then signalling `pid_` is enough. Others start it as a child and wait for it. In that case `kill(pid_, SIGTERM)` reaches only the tool, and the simulator may live on and keep its listening address. The SIGKILL after the grace period has the same weakness, and there the tool gets no chance to pass anything on.

The remedy is a process group for the wrapped case. The child calls `setpgid(0, 0)` before `execv`, and the parent calls `setpgid(pid, pid)` after the fork, since either side may run first. The parent's call fails once the child has passed its exec, but by then the child's own call has done the work. A helper then sends the signal to `-pid` when the child leads its own group, and to `pid` otherwise.

I ask `getpgid` for this instead of remembering a flag, because a flag would need a new data member. The answer is reliable: a plain child inherits the test's group, whose number differs from the child's own process id. I do not want the separate group in the plain case, because it would change how the child reacts to an interrupt from the terminal. So a plain run still gets exactly the `kill` that it gets now.

`ZQ_SIM_TIME_SCALE` multiplies the three limits where they are used. With the value 20, the default start limit goes from 10 to 200 seconds, the grace period from 3 to 60, and the event wait from 5 to 100. Multiplying the parameter itself in the constructor has the advantage that later uses of `readyTimeoutSeconds`, probably including the text of a start failure, give the limit that really applied. An event timeout of 0 stays 0, so a single look at the log remains a single look.

The parsing is strict in one direction. The factor counts only when the whole text is a number above 1; `20x`, an empty text or `0.1` gives 1. This way a slip of the keyboard cannot make the limits shorter than the tests intend. I also cap the factor at 1000, because the remaining time of the start wait is handed to `poll` as an `int` of milliseconds. With the default limit, the cap gives 10,000,000 milliseconds, which fits easily, while an infinite factor would not.

I keep the two variables independent. Choosing a factor automatically whenever a tool is set would be a guess, because a tracer may cost little and a memory checker a lot. The factor is also useful alone on a slow or heavily loaded machine. The limits of the program under test are a different matter: its own waits for the device are not changed here, so a heavily slowed simulator may still run into those.

A few conditions fall on the tool, and the comment at the top should state them. It must not write to standard output, since the READY line is expected there. It should also pass on the simulator's exit status, because tests compare the result of `Stop()` with 0. An interactive debugger is not a good candidate, because the separate process group may stop it when it reads from the terminal. And if the test process dies, the signal requested through `prctl` still goes to the direct child only.

For tests, `env` makes a convenient wrapper, because it simply executes what follows it. With `ZQ_SIM_WRAPPER` set to `env`, the simulator should become ready, log its events and return 0 from `Stop()`. A wrapper name that does not exist should leave `Ok()` false, with that name in `Error()`. A shell script that runs its arguments without `exec` would pin down the group signalling: after `Stop()`, the simulator's address should accept a bind again. The existing tests, run without either variable, cover the unchanged path.

@@ -5,6 +5,13 @@
  * usable only at the very end. Events are found by reading the whole log again at each query, so
  * no reader thread or shared buffer is needed. Stopping also collects the exit status, and it
  * comes before the folder is removed.
+ *
+ * Two environment variables serve a run with a tool around the simulator, such as a memory
+ * checker or a tracer. ZQ_SIM_WRAPPER holds the tool and its options, separated by white space
+ * and without quoting; the simulator and its arguments follow them on the command line. The tool
+ * must leave standard output to the simulator, because the READY line is read there, and should
+ * pass on the exit status. ZQ_SIM_TIME_SCALE, a number above 1, multiplies the time limits of the
+ * start, of Stop() and of WaitForEvent(), since a tool slows the simulator down.
  */
 #include "SimProcess.h"
 
@@ -151,6 +158,67 @@
     return ok;
 }
 
+// The words of ZQ_SIM_WRAPPER: "checker --quiet" gives "checker" and "--quiet". Empty when the
+// variable is unset or blank, and the simulator is then started directly.
+std::vector<std::string> wrapper_command()
+{
+    const char* text = std::getenv("ZQ_SIM_WRAPPER");
+    std::istringstream words(text ? text : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return command;
+}
+
+// A folder can have execute permission too, so the kind of the file is checked as well.
+bool is_program(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for a tool's name, or an empty text when there is none. A name with a slash
+// is a path already; any other is looked for in the folders of PATH. This is done here and not by
+// execvp, which is not safe to call between fork and exec.
+std::string find_program(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return is_program(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        std::string candidate = folder + "/" + name;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The factor of ZQ_SIM_TIME_SCALE. Text that is not wholly a number above 1 counts as 1, so a
+// typing error never shortens a limit.
+double time_scale()
+{
+    const char* text = std::getenv("ZQ_SIM_TIME_SCALE");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(factor > 1.0))
+        return 1.0;
+    // Bounded, because poll takes the time left as an int of milliseconds.
+    return std::min(factor, 1000.0);
+}
+
+// A wrapped simulator's tool leads a process group of its own, and the signal goes to the whole
+// group: the tool may run the simulator as a further process. A plain simulator shares the group
+// of the test, so it alone is signalled.
+void signal_child(pid_t pid, int sig)
+{
+    kill(getpgid(pid) == pid ? -pid : pid, sig);
+}
+
 } // namespace
 
 std::string SimProcess::NextLoopbackAddress()
@@ -189,7 +257,18 @@
     logPath_ = dir_ + "/events.log";
     outDir_ = dir_ + "/sessions";
 
-    std::vector<std::string> argv = {binary, "--log", logPath_, "--out", outDir_};
+    std::vector<std::string> argv = wrapper_command();
+    const bool wrapped = !argv.empty();
+    if (wrapped) {
+        std::string tool = find_program(argv[0]);
+        if (tool.empty()) {
+            error_ = "ZQ_SIM_WRAPPER: no program \"" + argv[0] + "\" found";
+            ADD_FAILURE() << "zq_device_sim: " << error_;
+            return;
+        }
+        argv[0] = tool;
+    }
+    argv.insert(argv.end(), {binary, "--log", logPath_, "--out", outDir_});
     bool ownTcp = std::find(args.begin(), args.end(), "--tcp") != args.end();
     if (transport == SimTransport::Pty) {
         link_ = dir_ + "/tty";
@@ -230,6 +309,9 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(126);
+        // A group of its own lets Stop() reach the tool and the simulator together.
+        if (wrapped)
+            setpgid(0, 0);
         dup2(out[1], 1);
         execv(cargv[0], cargv.data());
         static const char msg[] = "zq_device_sim: cannot execute the simulator\n";
@@ -238,10 +320,15 @@
         _exit(127);
     }
     pid_ = pid;
+    // Parent and child both set the group, since either may run first. This call fails without
+    // harm when the child has passed its exec, because the child's own call came before that.
+    if (wrapped)
+        setpgid(pid, pid);
     // The parent's own write end would keep the pipe open, and a simulator that exits early would
     // not show as end of file.
     close(out[1]);
 
+    readyTimeoutSeconds *= time_scale();
     std::string got;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(readyTimeoutSeconds);
@@ -306,7 +393,10 @@
     // the destructor does.
     if (pid_ < 0)
         return exitStatus_;
-    kill(pid_, SIGTERM);
+    // A checking tool writes its report after the simulator has ended, and SIGKILL would lose it,
+    // so the grace period is stretched too.
+    graceSeconds *= time_scale();
+    signal_child(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
     int status = 0;
     for (;;) {
@@ -321,7 +411,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
+            signal_child(pid_, SIGKILL);
             // SIGKILL cannot be ignored, so this wait may block; it also clears the ended child
             // from the process table.
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
@@ -349,6 +439,7 @@
 bool SimProcess::WaitForEvent(const std::string& event, const std::string& contains,
                               double timeoutSeconds) const
 {
+    timeoutSeconds *= time_scale();
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
